The tests for derived spectra check too little of what a definition promises. Links are mostly checked from the operand's side, a refused redefinition is checked for text and program but not links, and a redefined or re-smoothed spectrum is never evaluated again. STEP, smoothing inside a larger expression, smoothing a derived spectrum when the list is full and smoothing with no spectrum open have no case. Please cover these, so that a stale link or a wrongly smoothed term fails a test instead of showing up as wrong counts. Existing checks must stay at least as strict.

A derived spectrum is defined by an expression text, a compiled program and links to the spectra it reads. The present tests touch all three, but unevenly. The first definition `(a - B) * 2` is checked closely, while what happens to the same spectrum afterwards is checked only in part. That is the area I want to strengthen, without touching the behaviour of the program.

The links are the clearest gap. After the first definition, the test looks for `d` in the link arrays of `a` and `b`, and on the side of `d` it only compares the count with 2. After the redefinition to `C*3` it again looks only at the arrays of `a`, `b` and `c`. If `d` kept stale entries for `a` and `b` in its own array, every link check after the redefinition would still pass. The links are meant to go both ways, so a check that sees one side is half a check.

I solve this with a fixture helper, `linked`, which returns whether the derived spectrum holds the operand and at the same time expects the operand's side to agree. `EXPECT_TRUE(linked(d, a))` is therefore stricter than the old `EXPECT_GE`, because both directions must hold, and `EXPECT_FALSE` requires both to be absent. Writing a second `Find` line beside each existing one would also work, but it is easy to forget one of the pair, which is how the present gap arises.

The refused redefinition is the second gap. The present lines try `A - ` followed by the tag of `e` and then compare the expression text and the program pointer. Nothing looks at the links, although unlinking the old operands before the compilation has succeeded would be a plausible mistake. The spectrum would then keep its program but lose the connection to the data it reads.

Because three different refused texts deserve the same treatment, I put the comparison into `expectRefused`. It records the text, the program pointer and the links, offers the new text, and expects a refusal, at least one new message and an unchanged state on both sides of the links. I deliberately do not compare the message text inside the helper. The two messages I can rely on are `kExpressionMissingMessage` for an empty text and `kExpressionInvalidMessage` for a syntax error, so those two are checked at the call. For the tag of a derived spectrum I only require that something is shown.

The text `C +` is chosen with care. It names a valid candidate that `d` does not read, and then breaks off. A definition that linked operands while it was still parsing would leave `d` linked to `c`, and `EXPECT_FALSE(linked(d, c))` catches that from either side. After all three refusals `d` is evaluated again. With A holding 5, 7, 9 and B holding 1, 1, 1, the kept definition gives 8, 12, 16 and then 0 in channel 3.

The successful redefinition needs contents too. Today C is created with no values, so evaluating `C*3` would give zeros everywhere and prove little. I give C the values 2 and 4. The first definition does not read C, so its results stay the same. After the redefinition the first three channels must be 6, 12 and 0, and the total must be 18. A leftover of the old definition would show 8, 12, 16 and a total of 36. The link count of `d` must now be 1.

To read contents this way I add `evaluated`, which runs the existing `evaluate` and returns the first channels, or an empty vector when the spectrum is not valid. Every comparison expects a non-empty vector, so an invalid result cannot pass by accident. It also makes a failure print the whole row of values instead of a single channel.

The test for definitions that never become valid covers only unary plus. STEP is in the same position: the grammar accepts it, but it has no evaluation. I turn that block into a loop over `+B` and `STEP(B)` with the same checks for each, and `(void)b` becomes unnecessary because the operand is now used to check the links. Each of the two spectra is then redefined as `B*3` and must give 3 and 0. This pins down that a failed evaluation is not a permanent state of the spectrum.

Smoothing inside a larger expression needs a case of its own. The program treats a smoothed argument that is not the whole value computed so far separately, and the smooth command only produces texts in which SM3 or SM5 wraps everything. The existing command test already fixes the result of `SM3(S1)` for 0, 0, 4, 0, 0 as 0, 1, 2.25, 0.5625, 0.140625, so I can build on those numbers without assuming anything new about the kernel's edges.

With A holding the same values, `A+SM3(A)` must give 6.25 in channel 2, which is 4 plus 2.25. If the sum were smoothed as a whole, the result would be that of smoothing 0, 0, 8, 0, 0, with 4.5 in that channel. For the terms with B, I let B hold 8 in channel 1 and zeros elsewhere. `B+SM3(A)` must then give 9 there, 8 plus 1, while smoothing the sum would spread the 8 into its neighbours. A flat B would be a poor choice, because smoothing hardly changes a constant. `SM3(A)+B` repeats the case with the smoothed term first. All of these values are exact in binary, so plain equality is safe.

In the command test I add the link between the new spectrum and the one it smooths, and I check it again after the expression has been wrapped twice more. Wrapping replaces the definition, so it could lose or duplicate the link, and the count of 1 covers both. The wrapped expression is also evaluated, because at present only its text and the pending flag are checked. For the spectrum W, where only the file name and the tag are compared today, I add the expression, the link and the hidden flag of the original.

The full list is tested only for a plain spectrum, which needs a new entry and is refused. A derived spectrum is smoothed in place, so it needs no room. The new case defines `S1*2`, fills the list, activates the derived spectrum and expects the command to return that same spectrum with the text `SM3(S1*2)`, contents 0, 2, 4.5, 1.125, 0.28125 and an unchanged count. Since two tests now fill the list, the loop moves into `fillList`. The refusal test also gains a check that S1 is still the active spectrum.

The last case runs the command on an empty list, where there is no active spectrum, and expects `nullptr` and no entry. I use a separate `CSpectraList` for it instead of relying on the fixture's list having nothing active. I do not check for a message there, because whether one is shown in that situation still has to be checked. All the new expectations should hold for the program as it stands. Should one fail, I would look at the program before weakening the check.

@@ -48,6 +48,42 @@
     bool evaluate(CSpectrum* s) {
         return s->Evaluate(env, list->GetActivePosition(), s == list->GetActive());
     }
+    // Evaluates `s` and returns its first `count` channels, or nothing when it is not valid.
+    std::vector<double> evaluated(CSpectrum* s, int count) {
+        if (!evaluate(s))
+            return {};
+        return std::vector<double>(s->m_pData.begin(), s->m_pData.begin() + count);
+    }
+    // Whether `derived` is linked to `operand`; both sides must agree on it.
+    static bool linked(const CSpectrum* derived, const CSpectrum* operand) {
+        const bool link = derived->m_linked.Find(operand) >= 0;
+        EXPECT_EQ(operand->m_linked.Find(derived) >= 0, link) << derived->m_strExpression;
+        return link;
+    }
+    static std::vector<CSpectrum*> links(const CSpectrum* s) {
+        std::vector<CSpectrum*> result;
+        for (int i = 0; i < s->m_linked.GetCount(); ++i)
+            result.push_back(s->m_linked[i]);
+        return result;
+    }
+    // Offers `text` as a new definition: it is refused with a message and changes nothing.
+    void expectRefused(CSpectrum* s, const std::string& text) {
+        const std::string expression = s->m_strExpression;
+        const SpectrumProgram* program = s->m_pProgram.get();
+        const std::vector<CSpectrum*> operands = links(s);
+        const auto shown = prompt.messages.size();
+        EXPECT_FALSE(SetExpression(*list, *s, text)) << text;
+        EXPECT_GT(prompt.messages.size(), shown) << text;
+        EXPECT_EQ(s->m_strExpression, expression) << text;
+        EXPECT_EQ(s->m_pProgram.get(), program) << text;
+        EXPECT_EQ(links(s), operands) << text;
+        for (const CSpectrum* operand : operands)
+            EXPECT_GE(operand->m_linked.Find(s), 0) << text;
+    }
+    void fillList() {
+        while (list->GetCount() < CSpectraArray::kCapacity)
+            addPlain("X", {});
+    }
 };
 
 } // namespace
@@ -55,7 +91,7 @@
 TEST_F(DefineFixture, DefinitionLinksOperandsAndEvaluates) {
     CSpectrum* a = addPlain("A", {5, 7, 9});
     CSpectrum* b = addPlain("B", {1, 1, 1});
-    CSpectrum* c = addPlain("C", {});
+    CSpectrum* c = addPlain("C", {2, 4});
 
     EXPECT_EQ(addDerived(""), nullptr);
     EXPECT_EQ(prompt.messages.back(), "Expression must be defined!");
@@ -73,8 +109,8 @@
     EXPECT_EQ(d->m_dTotalCounts, 8 + 12 + 16);
     // Linked both ways to what it reads, not to the unused candidate.
     EXPECT_EQ(d->m_linked.GetCount(), 2);
-    EXPECT_GE(a->m_linked.Find(d), 0);
-    EXPECT_GE(b->m_linked.Find(d), 0);
+    EXPECT_TRUE(linked(d, a));
+    EXPECT_TRUE(linked(d, b));
     EXPECT_EQ(c->m_linked.GetCount(), 0);
     // Candidates are the plain spectra in list order.
     auto* program = dynamic_cast<CExprProgram*>(d->m_pProgram.get());
@@ -85,15 +121,24 @@
     CSpectrum* e = addDerived("C + 1");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(addDerived(e->m_strTag + "*2"), nullptr);
-    EXPECT_FALSE(SetExpression(*list, *d, "A - " + e->m_strTag));
+    expectRefused(d, "A - " + e->m_strTag);
+    expectRefused(d, "C +");
+    EXPECT_EQ(prompt.messages.back(), kExpressionInvalidMessage);
+    EXPECT_FALSE(linked(d, c));
+    expectRefused(d, "");
+    EXPECT_EQ(prompt.messages.back(), kExpressionMissingMessage);
+    EXPECT_EQ(evaluated(d, 4), (std::vector<double>{8, 12, 16, 0}));
     EXPECT_EQ(d->m_strExpression, "(a - B) * 2");
     EXPECT_EQ(d->m_pProgram.get(), program);
 
     // Redefining drops the old operands, so closing one no longer closes this spectrum.
     ASSERT_TRUE(SetExpression(*list, *d, "C*3"));
-    EXPECT_LT(a->m_linked.Find(d), 0);
-    EXPECT_LT(b->m_linked.Find(d), 0);
-    EXPECT_GE(c->m_linked.Find(d), 0);
+    EXPECT_FALSE(linked(d, a));
+    EXPECT_FALSE(linked(d, b));
+    EXPECT_TRUE(linked(d, c));
+    EXPECT_EQ(d->m_linked.GetCount(), 1);
+    EXPECT_EQ(evaluated(d, 3), (std::vector<double>{6, 12, 0}));
+    EXPECT_EQ(d->m_dTotalCounts, 6 + 12);
     EXPECT_EQ(list->Close(a), 1);
     EXPECT_GE(list->PositionOf(d), 0);
     EXPECT_TRUE(prompt.questions.empty());
@@ -124,13 +169,38 @@
     EXPECT_FALSE(evaluate(d));
     EXPECT_EQ(d->m_bValid, 0);
 
-    // Unary plus: defined, never valid.
+    // Unary plus and STEP: defined, never valid.
     CSpectrum* b = addPlain("B", {1});
-    (void)b;
-    CSpectrum* p = addDerived("+B");
-    ASSERT_NE(p, nullptr);
-    EXPECT_FALSE(evaluate(p));
-    EXPECT_EQ(p->m_bValid, 0);
+    for (const char* text : {"+B", "STEP(B)"}) {
+        CSpectrum* p = addDerived(text);
+        ASSERT_NE(p, nullptr) << text;
+        EXPECT_TRUE(linked(p, b)) << text;
+        EXPECT_FALSE(evaluate(p)) << text;
+        EXPECT_EQ(p->m_bValid, 0) << text;
+        // A definition that can be evaluated makes the same spectrum valid.
+        ASSERT_TRUE(SetExpression(*list, *p, "B*3")) << text;
+        EXPECT_EQ(evaluated(p, 2), (std::vector<double>{3, 0})) << text;
+    }
+}
+
+TEST_F(DefineFixture, SmoothingInsideAnExpressionTakesItsArgumentOnly) {
+    addPlain("A", {0, 0, 4, 0, 0});
+    addPlain("B", {0, 8});
+    struct Case {
+        const char* text;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"2*SM3(A)", {0, 2, 4.5, 1.125, 0.28125}},
+        {"A+SM3(A)", {0, 1, 6.25, 0.5625, 0.140625}},
+        {"B+SM3(A)", {0, 9, 2.25, 0.5625, 0.140625}},
+        {"SM3(A)+B", {0, 9, 2.25, 0.5625, 0.140625}},
+    };
+    for (const Case& c : cases) {
+        CSpectrum* s = addDerived(c.text);
+        ASSERT_NE(s, nullptr) << c.text;
+        EXPECT_EQ(evaluated(s, 5), c.expected) << c.text;
+    }
 }
 
 TEST_F(DefineFixture, SmoothCommandOnPlainAndDerivedSpectra) {
@@ -150,6 +220,7 @@
     EXPECT_EQ(sm->m_dLiveTime, 12.5);
     EXPECT_EQ(s1->m_bHidden, 1);
     EXPECT_EQ(list->GetActive(), sm);
+    EXPECT_TRUE(linked(sm, s1));
     ASSERT_TRUE(evaluate(sm));
     EXPECT_EQ(std::vector<double>(sm->m_pData.begin(), sm->m_pData.begin() + 5),
               (std::vector<double>{0, 1, 2.25, 0.5625, 0.140625}));
@@ -161,6 +232,9 @@
     settings.smoothKind = 1;
     EXPECT_EQ(SmoothActiveSpectrum(*list, settings), sm);
     EXPECT_EQ(sm->m_strExpression, "SM5(SM3(SM3(S1)))");
+    EXPECT_TRUE(linked(sm, s1));
+    EXPECT_EQ(sm->m_linked.GetCount(), 1);
+    EXPECT_TRUE(evaluate(sm));
 
     // File names keep drive, folder and extension.
     CSpectrum* w = addPlain("W", {}, true);
@@ -169,16 +243,37 @@
     ASSERT_NE(sw, nullptr);
     EXPECT_EQ(sw->m_strFileName, "C:\\spectra\\fe55_SM5.mca");
     EXPECT_EQ(sw->m_strTag, "SM5_W");
+    EXPECT_EQ(sw->m_strExpression, "SM5(W)");
+    EXPECT_TRUE(linked(sw, w));
+    EXPECT_EQ(w->m_bHidden, 1);
 }
 
 TEST_F(DefineFixture, SmoothingIntoAFullListChangesNothing) {
     CSpectrum* s1 = addPlain("S1", {1, 2, 3}, true);
-    while (list->GetCount() < CSpectraArray::kCapacity)
-        addPlain("X", {});
+    fillList();
     list->Activate(1);
     EXPECT_EQ(SmoothActiveSpectrum(*list, AnalysisSettings{}), nullptr);
     EXPECT_EQ(prompt.messages.back(), kSpectraListFullMessage);
     EXPECT_EQ(s1->m_bHidden, 0);
     EXPECT_EQ(s1->m_linked.GetCount(), 0); // the refused spectrum left no link behind
     EXPECT_EQ(list->GetCount(), CSpectraArray::kCapacity);
-}
+    EXPECT_EQ(list->GetActive(), s1);
+}
+
+TEST_F(DefineFixture, SmoothingADerivedSpectrumNeedsNoRoomInTheList) {
+    addPlain("S1", {0, 0, 4, 0, 0});
+    CSpectrum* d = addDerived("S1*2");
+    ASSERT_NE(d, nullptr);
+    fillList();
+    list->Activate(list->PositionOf(d));
+    EXPECT_EQ(SmoothActiveSpectrum(*list, AnalysisSettings{}), d);
+    EXPECT_EQ(d->m_strExpression, "SM3(S1*2)");
+    EXPECT_EQ(evaluated(d, 5), (std::vector<double>{0, 2, 4.5, 1.125, 0.28125}));
+    EXPECT_EQ(list->GetCount(), CSpectraArray::kCapacity);
+}
+
+TEST_F(DefineFixture, SmoothingAnEmptyListChangesNothing) {
+    CSpectraList empty(env);
+    EXPECT_EQ(SmoothActiveSpectrum(empty, AnalysisSettings{}), nullptr);
+    EXPECT_EQ(empty.GetCount(), 0);
+}
